Every file open, read and write in the transfer code prepares its full failure message before it knows whether the library call failed. For a file at level 1 or 2 that includes the access level hint, and a successful transfer throws all of it away. Key installs and whole-file transfers pay for this each time. Please make successful opens, reads and writes do no failure-message work. When a call does fail, the exception type, status, exit code and message text must stay exactly as they are today, including the missing level hint for key files.

The waste is in how the library calls are checked. `Check` takes its message as a `const std::string &`, so the caller must build the complete string before `Check` can compare the status with `KOVR_OK`. On success `Check` does nothing with that string, and it is destroyed unused. Success is the normal outcome of a transfer, so the common path pays for the rare one.

The cost differs by call. In `OpenFileInfo` it is `IdText` plus one concatenation. In `ReadFileData` it is the same plus `LevelHint`, which for level 1 or 2 builds a reason string, converts the level to text twice and calls `LevelNeededHint`. In `WriteFileData` the message is a local named `strWhat`, built directly after the file is opened. It therefore exists even when the function goes on to reject the arguments with a `CUsageError`.

A concrete read shows it. Take a successful read of data file 0x90 with `bReadLevel` 1. The present lines build "cannot open file 0x90" during the open. For the read they build "cannot read file 0x90", the reason "its read level is 1" and the hint, which in the form that `LevelNeededHint` documents reads " (its read level is 1: it needs --level 1)". None of this text reaches anybody. Most of these strings are also longer than the roughly 15 characters that common `std::string` implementations store without a heap allocation.

I should keep the size of the gain in proportion. A transfer exchanges data with a token, and those exchanges almost certainly dominate the elapsed time. What I can remove here is host-side work: a handful of allocations and copies per call. It is still worth doing, because each successful transfer repeats the work and the fix leaves the sequence of library calls alone.

The approach is to store each status in a local, compare it with `KOVR_OK`, and only on failure enter a function that builds the message and throws. I want three such functions, `ThrowOpenFailed`, `ThrowReadFailed` and `ThrowWriteFailed`, in the anonymous namespace after `LevelHint`. Marking them `[[noreturn]]` tells both the reader and the compiler that the code after the comparison runs only on success. The successful path is then one integer comparison per checked library call.

One alternative is a variant of `Check` that accepts a callable and invokes it only on failure. That needs a template and a lambda at each of the four call sites, which is more machinery than three plain functions. Changing `Check` itself is worse, because it is shared by the whole tool and its signature lives in a header that this work has no reason to touch. Another option is to cache the message texts, but they depend on the file id and the level, and a cache would only add state in order to save work that need not happen at all.

The thrown object must stay the same. `Check` throws `CStatusError(status, strWhat)`, so the new functions throw `CStatusError` through the same two-argument constructor with the same text. The exit code comes from that class and the status is passed through unchanged. Any handler that catches `CStatusError` or its base `CToolError` sees what it sees today.

The write message needs the most care. Today `strWhat` is shared by the key write and the data write, and its conditional expression leaves out the hint when `info.bType` is `FILE_TYPE_KEY`. I keep that rule inside `ThrowWriteFailed`, so both writes still report through one place. A failed write to key file 0x11 still says "cannot write file 0x11" with no hint, whatever its `bWriteLevel` is. A failed write to a data file with `bWriteLevel` 2 still carries the hint for level 2. The comment that explains why the string is built ahead of the branch stops being true, so it goes, and its remark about key files moves to the new function.

Levels other than 1 and 2 need no special handling. `LevelHint` returns an empty string for them, so a failed read of a level 0 file, or of one whose level is `LEVEL_NEVER`, still gives the bare message. I leave `LevelHint` as it is, since the work it does matters only when it runs on success, and after this change it runs only after a failure.

Timing inside the progress display also deserves a check. The read and the data write each run while a `CProgress` object is alive. The new throw happens in the same scope as the old one, so the object is still destroyed during unwinding before the error leaves the function. The text passed to `CProgress`, such as "reading file 0x90", is still built on each non-empty read, because its constructor takes the string by value and the display may need it. It is not failure text, so it is outside the goal.

There is one theoretical difference. The write message is currently allocated before `kovr_Write` runs, and afterwards it is allocated only once the write has failed. If memory ran out at that moment, an allocation failure would replace the status error. The present code can also fail to allocate while it builds these strings, and it can do so when the write would have succeeded, so I see no reason to guard against this.

The callers need no change. The demo, key and transfer commands call `OpenFileInfo`, `ReadFileData` and `WriteFileData` with the same arguments and get the same results. Installing the two keys makes two `WriteFileData` calls with 16 bytes at offset 0, and each of those now skips both the open message and the write message when it succeeds. An attempt to write 15 bytes to a key file still throws the same `CUsageError`, only without first composing a write failure that is not going to be reported.

A test should pin down the failure side, since that is where a slip would show. Useful cases are an open of a missing file, a refused read at level 1, a refused data write at level 2 and a failed key write, each compared on the full message, the status and the exit code. A successful read and write of a level 1 file should return and store the same bytes as before. That the message work is gone on success follows directly from the structure, because the functions that build the text are entered only after a status other than `KOVR_OK`.

@@ -36,6 +36,29 @@
                            std::to_string(bLevel));
 }
 
+// What a failed library call throws. Each message takes several strings to build, so they are
+// built here, after the call has failed: a transfer that succeeds only compares a status.
+[[noreturn]] void ThrowOpenFailed(KOVR_STATUS status, std::uint8_t bFileId)
+{
+    throw CStatusError(status, "cannot open file " + IdText(bFileId));
+}
+
+[[noreturn]] void ThrowReadFailed(KOVR_STATUS status, std::uint8_t bFileId, const FILE_INFO &info)
+{
+    throw CStatusError(status, "cannot read file " + IdText(bFileId) +
+                                   LevelHint("read", info.bReadLevel));
+}
+
+// The write of a key and the write of data both report with this. A key file's message carries
+// no level hint.
+[[noreturn]] void ThrowWriteFailed(KOVR_STATUS status, std::uint8_t bFileId, const FILE_INFO &info)
+{
+    std::string strWhat = "cannot write file " + IdText(bFileId);
+    if (info.bType != FILE_TYPE_KEY)
+        strWhat += LevelHint("write", info.bWriteLevel);
+    throw CStatusError(status, strWhat);
+}
+
 } // namespace
 
 void CheckWithinFile(const char *szVerb, std::uint8_t bFileId, std::size_t iOffset,
@@ -58,8 +81,9 @@
     // The file is still open on return. The caller ends its transfer with kovr_CloseFile, as both
     // functions below do.
     FILE_INFO info{};
-    Check(kovr_OpenFile(pContext, dwFlags, bFileId, &info, sizeof info),
-          "cannot open file " + IdText(bFileId));
+    const KOVR_STATUS status = kovr_OpenFile(pContext, dwFlags, bFileId, &info, sizeof info);
+    if (status != KOVR_OK)
+        ThrowOpenFailed(status, bFileId);
     return info;
 }
 
@@ -86,9 +110,10 @@
         // The leading 1 is the context check. With two areas the total is 1 + 8 * 2 = 17 steps.
         CProgress progress("reading file " + IdText(bFileId), 1 + kAreaReads * AreasOf(info.wSize));
         std::uint16_t wRead = 0;
-        Check(kovr_Read(pContext, 0, std::uint32_t(iOffset), data.data(), std::uint32_t(iLength),
-                        &wRead),
-              "cannot read file " + IdText(bFileId) + LevelHint("read", info.bReadLevel));
+        const KOVR_STATUS status = kovr_Read(pContext, 0, std::uint32_t(iOffset), data.data(),
+                                             std::uint32_t(iLength), &wRead);
+        if (status != KOVR_OK)
+            ThrowReadFailed(status, bFileId, info);
     }
     kovr_CloseFile(pContext);
     return data;
@@ -98,11 +123,6 @@
                    const std::uint8_t *pData, std::size_t iLength)
 {
     const FILE_INFO info = OpenFileInfo(pContext, bFileId, OPEN_WRITE_ONLY);
-    // Built ahead of the branch because both writes report with it. A key file's message carries
-    // no level hint.
-    const std::string strWhat =
-        "cannot write file " + IdText(bFileId) +
-        (info.bType == FILE_TYPE_KEY ? std::string() : LevelHint("write", info.bWriteLevel));
     std::uint16_t wWritten = 0;
     if (info.bType == FILE_TYPE_KEY) {
         // A key is replaced whole or not at all, so a part or an offset is a usage error, raised
@@ -110,7 +130,9 @@
         if (iOffset != 0 || iLength != 16)
             throw CUsageError("key file " + IdText(bFileId) +
                               " takes exactly 16 key bytes at offset 0");
-        Check(kovr_Write(pContext, 0, 0, pData, 16, &wWritten), strWhat);
+        const KOVR_STATUS status = kovr_Write(pContext, 0, 0, pData, 16, &wWritten);
+        if (status != KOVR_OK)
+            ThrowWriteFailed(status, bFileId, info);
         kovr_CloseFile(pContext);
         return;
     }
@@ -123,9 +145,10 @@
         // total is 1 + (8 + 18) * 2 = 53 steps.
         CProgress progress("writing file " + IdText(bFileId),
                            1 + (kAreaReads + kAreaRewrite) * AreasOf(info.wSize));
-        Check(kovr_Write(pContext, 0, std::uint32_t(iOffset), pData, std::uint32_t(iLength),
-                         &wWritten),
-              strWhat);
+        const KOVR_STATUS status = kovr_Write(pContext, 0, std::uint32_t(iOffset), pData,
+                                              std::uint32_t(iLength), &wWritten);
+        if (status != KOVR_OK)
+            ThrowWriteFailed(status, bFileId, info);
     }
     kovr_CloseFile(pContext);
 }
